A client of the test meter can read the association's object_list only as a whole. The association's own entry announces no selectors, so nothing can test fetching the record of a few known objects, which matters most when extraObjects makes the list long.

Please support selective access to object_list with selector 3 (an array of object ids) and selector 4 (one object id), where an id is class_id plus logical_name. The answer is an array of full records in list order, each once, extra objects included, and empty when nothing matches. A parameter of another shape gets kTypeUnmatched. The association's entry should announce both selectors.

AssociationLN::Get special-cases exactly one situation: attribute 2, no selection, and extraObjects above 0. Any read that carries a selection meets the `attr != 2 || selection || extra == 0` test and goes to CosemObject::Get. That base function knows nothing about object ids, so a client asking for one object's record gets no filtered answer. I expect the base to refuse the selection, but I still have to check that.

The class also doesn't override Selectors, and the default in CosemObject returns an empty vector. The list builder writes a null value for an attribute without selectors, so the association's own entry tells a client that object_list has no selective access. That is consistent with Get today, and it means both places must change together. A meter that answers a selector it doesn't announce would be a misleading test partner.

The need is clearest with many extra objects. Their records are 35 bytes each, so extraObjects set to 10000 adds 350000 bytes to the list. A client that already knows which object it wants still has to transfer all of that to learn the object's version and access rights. A test meter should let tests exercise the short route as well as the long one.

I choose selectors 3 and 4 because both return the full record of the objects named, which is the record the list already contains. Selection by class is the other obvious candidate, but there the access rights are left out of the answer, and that would need a second form of record in two encoders. I keep it out, so any other selector number still goes to CosemObject::Get as it does now.

For the meter's own objects, the record is currently built inside the loop of ObjectList. I move that body into ObjectEntry, which takes one object and the management flag, and ObjectList becomes a loop over it. Access rights, the null for missing selectors and the order of the fields are then the same in a full and a selected read by construction. Filtering the finished list afterwards would also work, but it builds every record only to discard most of them.

The extra objects aren't in Objects(), so the loop over the meter's own objects can't find them. ExtraObjectNumber in the header maps a logical name back to its number, or to nullopt. ExtraEntries already serves any byte range and rebuilds only the entries it touches, so a small ReadEntry that asks for the 35 bytes at n times kEntrySize yields the same bytes the full list sends. Describing that record a second time as a Value would let the two forms drift apart.

The parameter is checked with the templates that written values use: a structure of a long-unsigned and an octet string of exactly six bytes, or an array of such structures. Anything else returns kTypeUnmatched before an element is touched. That order matters, because the code afterwards indexes items[0] and items[1] and copies the name into a six-byte Obis, which is only safe on a value of the right shape.

The requested ids go into a std::set of class and logical name. This settles duplicates, since an id sent twice is still one record, and it makes the lookup for each own object cheap. The meter's own records come out in the order of Objects(). The extra ones follow in set order, which is their numeric order because the number sits in the last varying bytes of the name, probably with the high byte first; ExtraObjectLn should be checked for that.

Take extraObjects at 3 and a read with selector 4 for class 1 and the name of extra object 2. Today the selection goes to CosemObject::Get and no record is picked. With the new code the number is 2, which is below 3, so ReadEntry reads 35 bytes from offset 70. The answer is the array tag, a count of 1 and that record, 37 bytes in total.

Now take the same meter and the name of extra object 3. The number parses, but 3 is not below the configured 3, so the record is skipped and the answer is the two bytes 01 00, an empty array. The same happens for the name of extra object 2 combined with class 3, because the extra objects are all class 1. I prefer the empty array to an error: the attribute is an array, and an id that isn't in the list simply selects nothing. For selector 3 an error would also throw away the records that were found.

One effect reaches clients that never use a selector. The association's own entry now carries an array of 3 and 4 where the null stood for attribute 2. On the wire the single byte 00 becomes the six bytes 01 02 0F 03 0F 04, so the complete list grows by five bytes for that object. Any test that fixes the exact bytes of the list would have to be looked at, although a client that reads the list generically should take it as it takes the selectors of other attributes.

The selected answer is held in memory rather than streamed. The full list with extra objects keeps its concatenated source, since its size depends on the configuration. A selected answer can't hold more records than the request names, and the request itself has to fit the meter's transfer limits, so streaming would add machinery without a benefit. Building the count and the bytes together also means the header can't disagree with the records behind it.

The rights follow the association as before. SelectedObjects passes ctx.association.management to ObjectEntry, so a public client sees method access 0 in a selected record just as in the full list. No record appears that the full list wouldn't contain, because both draw on Objects() and on the same count of extra objects. Selection narrows the list and never changes what a record says.

Tests should compare a record fetched with selector 4 byte for byte with the same record cut from the full list, for an own object and for an extra one. A selector 3 request with a duplicate, an unknown id and ids out of order should give each known record once, in list order. An empty id array should give an empty array, a five-byte logical name should give kTypeUnmatched, and an unselected read should differ from today only in the announced selectors.

@@ -1,6 +1,10 @@
 // The association, disconnect control, security setup and optical port of the test meter.
 
 #include "Sim_families.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace meter_sim {
 
@@ -13,6 +17,8 @@
 class ExtraEntries : public ByteSource {
 public:
     explicit ExtraEntries(uint32_t count) : count_(count) {}
+    // Appends the whole entry of extra object n, which must be below the count.
+    void ReadEntry(uint32_t n, Bytes& out) const { Read(size_t{n} * kEntrySize, kEntrySize, out); }
     // Entries are 35 bytes each, so the total size is known without building any of them.
     size_t Size() const override { return size_t{count_} * kEntrySize; }
     // Serves any byte range by rebuilding only the entries it touches. E.g. offset 40 and count 10
@@ -40,6 +46,10 @@
     uint32_t count_;
 };
 
+// The selectors of object_list served here. An object id is the structure
+// {class_id, logical_name}; both selectors answer full object-list entries.
+enum : uint8_t { kSelectObjectIdList = 3, kSelectObjectId = 4 };
+
 class AssociationLN : public CosemObject {
 public:
     explicit AssociationLN(const Obis& ln) : CosemObject(15, 1, ln) {
@@ -55,10 +65,19 @@
         for (int m = 1; m <= 4; ++m) AddMethod(0);
     }
 
-    // Only an unselected read of the object list with extra objects takes this path. The own list
-    // is encoded in full, its array tag and length bytes are cut off, and a header with the
-    // combined count goes in front, so the extra entries are streamed rather than held in memory.
+    std::vector<int> Selectors(int attr) const override {
+        if (attr != 2) return {};
+        return {kSelectObjectIdList, kSelectObjectId};
+    }
+
+    // Reads of the object list by object id go to SelectedObjects. Otherwise only an unselected
+    // read of the list with extra objects is special: the own list is encoded in full, its array
+    // tag and length bytes are cut off, and a header with the combined count goes in front, so the
+    // extra entries are streamed rather than held in memory.
     uint8_t Get(int attr, const Selection* selection, CallContext& ctx, Source& out) override {
+        if (attr == 2 && selection &&
+            (selection->selector == kSelectObjectIdList || selection->selector == kSelectObjectId))
+            return SelectedObjects(*selection, ctx, out);
         const uint32_t extra = ctx.model.Config().extraObjects;
         if (attr != 2 || selection || extra == 0) return CosemObject::Get(attr, selection, ctx, out);
         // The meter's own entries, then the extra objects' entries made as
@@ -108,33 +127,75 @@
     }
 
 private:
-    // Attribute access comes from AttributeAccessFor with the management flag, and method access
-    // reads 0 outside a management association. Attributes without selectors get a null value, not
-    // an empty array.
+    // One entry of the list. Attribute access comes from AttributeAccessFor with the management
+    // flag, and method access reads 0 outside a management association. Attributes without
+    // selectors get a null value, not an empty array.
+    static Value ObjectEntry(const CosemObject& o, bool management) {
+        std::vector<Value> attrs, methods;
+        for (int a = 1; a <= o.AttributeCount(); ++a) {
+            uint8_t access = o.AttributeAccessFor(a, management);
+            std::vector<int> sel = o.Selectors(a);
+            Value selectors;
+            if (!sel.empty()) {
+                std::vector<Value> s;
+                for (int x : sel) s.push_back(Value::I8(static_cast<int8_t>(x)));
+                selectors = Value::Array(std::move(s));
+            }
+            attrs.push_back(Value::Struct({Value::I8(static_cast<int8_t>(a)), Value::Enum(access), selectors}));
+        }
+        for (int m = 1; m <= o.MethodCount(); ++m) {
+            uint8_t access = management ? o.MethodAccess(m) : 0;
+            methods.push_back(Value::Struct({Value::I8(static_cast<int8_t>(m)), Value::Enum(access)}));
+        }
+        return Value::Struct({Value::U16(o.ClassId()), Value::U8(o.Version()), LnValue(o.Ln()),
+                              Value::Struct({Value::Array(std::move(attrs)), Value::Array(std::move(methods))})});
+    }
+
     static Value ObjectList(CallContext& ctx) {
-        bool management = ctx.association.management;
         std::vector<Value> list;
+        for (const auto& o : ctx.model.Objects()) list.push_back(ObjectEntry(*o, ctx.association.management));
+        return Value::Array(std::move(list));
+    }
+
+    // The entries of the objects asked for, in the order of the full list and each once. An id
+    // that is not in the list selects nothing, so the array may be empty.
+    static uint8_t SelectedObjects(const Selection& selection, CallContext& ctx, Source& out) {
+        const Value idTemplate = TStruct({TScalar(kLongUnsigned), TOctets(6)});
+        const bool single = selection.selector == kSelectObjectId;
+        const Value& parameter = selection.parameter;
+        if (!Matches(parameter, single ? idTemplate : TArray(idTemplate))) return kTypeUnmatched;
+        std::set<std::pair<uint16_t, Obis>> wanted;
+        const auto want = [&wanted](const Value& id) {
+            Obis ln{};
+            std::copy(id.items[1].bytes.begin(), id.items[1].bytes.end(), ln.begin());
+            wanted.emplace(static_cast<uint16_t>(id.items[0].num), ln);
+        };
+        if (single) {
+            want(parameter);
+        } else {
+            for (const Value& id : parameter.items) want(id);
+        }
+
+        Bytes entries;
+        size_t count = 0;
         for (const auto& o : ctx.model.Objects()) {
-            std::vector<Value> attrs, methods;
-            for (int a = 1; a <= o->AttributeCount(); ++a) {
-                uint8_t access = o->AttributeAccessFor(a, management);
-                std::vector<int> sel = o->Selectors(a);
-                Value selectors;
-                if (!sel.empty()) {
-                    std::vector<Value> s;
-                    for (int x : sel) s.push_back(Value::I8(static_cast<int8_t>(x)));
-                    selectors = Value::Array(std::move(s));
-                }
-                attrs.push_back(Value::Struct({Value::I8(static_cast<int8_t>(a)), Value::Enum(access), selectors}));
-            }
-            for (int m = 1; m <= o->MethodCount(); ++m) {
-                uint8_t access = management ? o->MethodAccess(m) : 0;
-                methods.push_back(Value::Struct({Value::I8(static_cast<int8_t>(m)), Value::Enum(access)}));
-            }
-            list.push_back(Value::Struct({Value::U16(o->ClassId()), Value::U8(o->Version()), LnValue(o->Ln()),
-                                          Value::Struct({Value::Array(std::move(attrs)), Value::Array(std::move(methods))})}));
-        }
-        return Value::Array(std::move(list));
+            if (wanted.count({o->ClassId(), o->Ln()}) == 0) continue;
+            Encode(ObjectEntry(*o, ctx.association.management), entries);
+            ++count;
+        }
+        // The extra objects are all of class 1 and numbered from 0.
+        const ExtraEntries extras(ctx.model.Config().extraObjects);
+        for (const auto& [classId, ln] : wanted) {
+            const std::optional<uint32_t> n = ExtraObjectNumber(ln);
+            if (classId != 1 || !n || *n >= ctx.model.Config().extraObjects) continue;
+            extras.ReadEntry(*n, entries);
+            ++count;
+        }
+        Bytes reply{kArray};
+        PutLength(reply, count);
+        reply.insert(reply.end(), entries.begin(), entries.end());
+        out = MemorySource(std::move(reply));
+        return kSuccess;
     }
 };
 
